Names and type expressions read from program files can carry NUL characters, and the forwarding sinks treat them inconsistently. File names, function names and type expressions are silently cut at the first NUL, while type, enumeration and symbol names keep every NUL. The same padded name can therefore end up in two spellings, and text behind a NUL disappears while the call reports success. NUL padding at the end of such text should be ignored everywhere. A NUL with more text behind it should be refused as inconsistent file data (-18), or reported as not found when looking up a file.

The sinks take their text as std::string, which can hold NUL characters, and the two forwarding adapters pass that text on in two different ways. `ModelSourceInfo` calls `path.c_str()` and `name.c_str()`, and `ParseType` builds its `DParser` from `expression.c_str()`. These paths see only what stands before the first NUL. The named operations of `TablesSymbolInfo`, such as `AddNamed`, `BeginStruct` and `DefineSymbol`, hand over the whole string, including any NUL in it.

Program files are a likely source of such strings. A name can come from a field of fixed width that is filled up with NULs, or from a counted string whose bytes are damaged. Whether a particular reader already strips its fields still has to be checked reader by reader. The interface does not demand it, though, so the adapters are the right place to settle what a NUL means.

The first consequence is a name with two spellings. Take `main` followed by two NULs, a string of length 6. `BeginFunction` passes `name.c_str()`, so the source manager receives `main`. `DefineSymbol` passes the string itself, so the symbol table receives all six characters. It either stores a name that nobody can type or refuses it, depending on how strictly `Define` checks names. Neither outcome matches the function of the same name.

Type names suffer in the same way. If a structure is begun as `point` plus two NULs, the type table receives a seven-character name. A later `ParseType` of `*point` can only look for the five characters, because `DParser` walks over NUL-terminated text. No type expression can spell the stored name, so the structure is probably unreachable by name from then on.

The second consequence is lost text with a success code. For a path made of one NUL followed by `main.c`, `BeginFile` passes an empty C string. The source manager documents that an empty path makes no file current and gives 0. The reader is told that the file has begun, yet no file is current, and the following `AddLine` calls are answered with -16. That error points to the wrong cause.

I want one rule for all text that the adapters forward. NULs at the end are filling and are dropped. A NUL that still has other characters behind it means that the data is not what the reader believes it to be, and the text is refused. The rule keeps everything that works today for padded file and function names, because they already arrive without their padding.

The rule goes into one function, `PlainText`, which writes the usable text to its second parameter and returns 0 or an error code. It finds the last character that is not a NUL and takes the length up to there. It then refuses when the first NUL lies before that length. For `main` plus two NULs the length is 4 and the first NUL is at position 4, so the result is `main`. For one NUL followed by `main.c` the length is 7 and the first NUL is at position 0, so the result is a refusal.

For the refusal I choose `GrError::InconsistentFileData`, which is -18. `IllegalSymbolName` would suit a symbol but not a path or a type expression, and `NotSupported` already tells a caller that a table or the model is missing. The new code is negative, so a caller that expects a type index from 0 upwards cannot mistake it for a type. It also says what is actually wrong, namely the contents of the file.

An alternative is to cut every name at its first NUL, so that the symbol side behaves as the source side does now. That would make the spellings agree, but it would keep the silent loss: two different damaged names could become the same symbol. Refusing every string that contains a NUL is the opposite extreme. It would break padded file and function names, which are accepted today. The distinction between filling and hidden text avoids both problems.

`FindFile` needs its own answer, because it is a query and not a definition. Its result is a file index, with -1 for a name that is not there, and readers pass that result straight on to `SetCurrentFile`. Text with a NUL in the middle cannot be the name of any file that `BeginFile` accepts, so -1 is the truthful answer. Returning -18 from a query would add a second negative value whose meaning callers have no reason to know.

Empty text must stay valid. The IEEE 695 reader ends its structures and enumerations with `""` as the name, and for that input `PlainText` gives a length of 0, no refusal and an empty result. A string that consists only of NULs also becomes empty, which is the sensible reading of an unused name field. For `BeginFile` that is what such a string already amounts to today.

`ParseType` has a lifetime detail. `DParser` keeps a pointer to its text and does not own it, so the cleaned string has to live at least as long as the parser. Declaring `plain` as a local variable before `parser` gives that order. The refusal returns before the type table is touched, so a rejected expression cannot leave derived types behind. The handling of the table's own status and type index stays as it is.

A refused `EndStruct` or `EndEnum` does not reach the table, so the definition it should close stays open. I accept this, because a negative result at that point already means that the definition has failed, and a reader probably stops there. The alternative would be to close the definition under a name that the file does not really contain. The operations without text, such as `MakePointer` and `EndFile`, need no change.

Tests should pin down both halves of the rule on live tables and a live model. A function and a symbol given as `main` with trailing NULs should both be found as `main`, and a padded structure name should be readable through `ParseType`. A NUL between other characters should give -18 from `BeginFile`, `BeginFunction`, `ParseType`, `AddNamed` and `DefineSymbol`, and -1 from `FindFile`. It is also worth checking that a refused `BeginFile` leaves the current file unchanged, and that `EndStruct` with an empty name still works.

@@ -4,6 +4,9 @@
  * debugger's state on each call and returns either an adapter that forwards to the live tables or
  * source manager, or a stand-by that refuses definitions. Because the choice is made per call, a
  * reference obtained earlier does not follow a later change.
+ *
+ * The forwarding adapters drop NUL filling from the end of names and type expressions, and refuse
+ * text that goes on behind a NUL.
  */
 #include "debugger/loaders/ProgramInfo.h"
 
@@ -51,12 +54,34 @@
     void ShowExecutionAddress() override {}
 };
 
+// Brings text from a program file into the form that the tables and the source manager share. NULs
+// at the end are the filling of a fixed-width field and are dropped, so a padded name gets the same
+// spelling as a file, a function, a type and a symbol. A NUL with other characters behind it is
+// refused: a C string would lose those characters, and a name that keeps the NUL can never be typed.
+// Returns 0 with the text in `plain`, or the error with `plain` untouched.
+int PlainText(const std::string& text, std::string& plain)
+{
+    const size_t last = text.find_last_not_of('\0');
+    // Empty text, or nothing but filling, is an empty name and stays allowed.
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    // Without any NUL the position is npos, which is below no length.
+    if (text.find('\0') < length)
+        return GrError::InconsistentFileData;
+    plain.assign(text, 0, length);
+    return GrError::Ok;
+}
+
 // The symbol and type tables of the running debugger, as installed by their owner.
 class TablesSymbolInfo : public DSymbolInfoSink {
 public:
     int ParseType(const std::string& expression) override
     {
-        DParser parser(expression.c_str());
+        // The parser only points to its text, so the plain copy has to outlive it.
+        std::string plain;
+        const int refusal = PlainText(expression, plain);
+        if (refusal < 0)
+            return refusal;
+        DParser parser(plain.c_str());
         int type = 0;
         // The table returns its status and the type index separately; the sink's interface has one
         // result for both. A negative status is passed on as it is, otherwise the index is
@@ -74,16 +99,48 @@
     int MakePointer(int size, int target) override { return Types().MakePointer(size, target); }
     int MakeArray(int count, int element) override { return Types().MakeArray(count, element); }
     int MakeBitField(int bitCount, int firstBit, int base) override { return Types().MakeBitField(bitCount, firstBit, base); }
-    int AddNamed(const std::string& name, int offset, int base) override { return Types().AddNamed(name, offset, base); }
-    int BeginStruct(const std::string& name, int offset, int size) override { return Types().BeginStruct(name, offset, size); }
-    int EndStruct(const std::string& name, int size) override { return Types().EndStruct(name, size); }
-    int BeginEnum(const std::string& name, int offset, int base) override { return Types().BeginEnum(name, offset, base); }
-    int AddEnumValue(const std::string& name, int value) override { return Types().AddEnumValue(name, value); }
-    int EndEnum(const std::string& name) override { return Types().EndEnum(name); }
+    int AddNamed(const std::string& name, int offset, int base) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().AddNamed(plain, offset, base);
+    }
+    int BeginStruct(const std::string& name, int offset, int size) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().BeginStruct(plain, offset, size);
+    }
+    int EndStruct(const std::string& name, int size) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().EndStruct(plain, size);
+    }
+    int BeginEnum(const std::string& name, int offset, int base) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().BeginEnum(plain, offset, base);
+    }
+    int AddEnumValue(const std::string& name, int value) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().AddEnumValue(plain, value);
+    }
+    int EndEnum(const std::string& name) override
+    {
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Types().EndEnum(plain);
+    }
     void SetSymbolStyle(int style) override { CurrentSymbolTable()->SetSymbolStyle(style); }
     int DefineSymbol(const std::string& name, bool hasType, const TypedValue& value) override
     {
-        return CurrentSymbolTable()->Define(name, hasType, true, value);
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : CurrentSymbolTable()->Define(plain, hasType, true, value);
     }
 
 private:
@@ -98,15 +155,24 @@
 public:
     int BeginFile(const std::string& path, bool hasAddress, const MappedAddress& address) override
     {
-        return Manager().BeginFile(path.c_str(), hasAddress, address);
+        std::string plain;
+        const int rc = PlainText(path, plain);
+        return rc < 0 ? rc : Manager().BeginFile(plain.c_str(), hasAddress, address);
     }
     int EndFile(bool hasAddress, const MappedAddress& address) override { return Manager().EndFile(hasAddress, address); }
-    int FindFile(const std::string& path) override { return Manager().FindFile(path.c_str()); }
+    int FindFile(const std::string& path) override
+    {
+        // A query: text that BeginFile refuses names no file, which is -1 and not an error.
+        std::string plain;
+        return PlainText(path, plain) < 0 ? -1 : Manager().FindFile(plain.c_str());
+    }
     int CurrentFile() override { return Manager().CurrentFile(); }
     int SetCurrentFile(int index) override { return Manager().SetCurrentFile(index); }
     int BeginFunction(const std::string& name, bool global, bool hasAddress, const MappedAddress& address) override
     {
-        return Manager().BeginFunction(name.c_str(), global, hasAddress, address);
+        std::string plain;
+        const int rc = PlainText(name, plain);
+        return rc < 0 ? rc : Manager().BeginFunction(plain.c_str(), global, hasAddress, address);
     }
     int EndFunction(bool hasAddress, const MappedAddress& address) override
     {
